Menu shortcuts respond only to the main section of the keyboard. An item with Ctrl+Plus, Ctrl+0 or Ctrl+Enter ignores the same combination pressed on the numeric keypad, although the keys carry the same marking, so the shortcut seems broken to anyone who uses the keypad. Items that are chosen by a shortcut should also be chosen from the keypad, for digits with Num Lock on, plus, minus, asterisk, slash, Enter, and the arrow, Home, End, Page Up, Page Down, Insert and Delete keys. The shortcut shown in the menu must stay as it is, and the editing items must still leave their keys to the page.

When a menu item has a shortcut, the present code turns its key into one GDK keyval with `keyval_of` and its modifiers into a mask with `modifiers_of`. For an ordinary item it then makes a single `gtk_widget_add_accelerator` call with that keyval. GDK reports the keypad's keys under keyvals of their own, and a GTK accel group compares keyvals, so a press of the keypad key finds no entry and the item is not chosen.

Take an item whose shortcut is Ctrl+Plus. The accel group gets `GDK_KEY_plus`, which is 0x2b, with the control mask. The keypad's plus key arrives as `GDK_KEY_KP_Add`, which is 0xffab, and nothing is registered for it. With the new lookup, 0x2b gives 0xffab, and the item gets a second entry with the same modifiers. For Ctrl+5 the main keyval is 0x35, and its distance of 5 from `GDK_KEY_0` leads to `GDK_KEY_KP_5`. For Ctrl+N the lookup gives 0, so the item keeps its single entry.

The lookup belongs after the key name has become a keyval, because GDK has names for both sides of each pair there. The alternative is to teach the accelerator texts about keypad keys, but that would make the application list two shortcuts for one item, while `CustomItem` has room for one optional `Accelerator`. It would also do nothing for the standard items, whose shortcuts come from `standard_look`. Deriving the keypad key at registration serves both kinds of item, and neither the callers nor the menu data have to change.

The label needs care. A GTK menu item's label normally takes its shortcut text from one of the accelerators registered on the widget, and I don't want the display to depend on which of two entries GTK happens to pick. The code already uses `gtk_accel_label_set_accel` to write the shortcut of an editing item into its label, and a key set that way takes precedence over the accel group. I therefore call it for every item with a shortcut, always with the main keyval. The keypad entry is registered without `GTK_ACCEL_VISIBLE`, since it is not meant to be drawn.

The editing items must stay out of this. Their shortcut is written into the label and not registered, so that the key press reaches the focused web view. The new registration sits inside the same condition as the existing one, so these items get neither a main entry nor a keypad entry.

Num Lock matters for the digits. With Num Lock on, the keypad sends `GDK_KEY_KP_0` to `GDK_KEY_KP_9`; with it off, the same physical keys send navigation keyvals such as `GDK_KEY_KP_End`. I map digits to digits and End to `GDK_KEY_KP_End`, so the item that is chosen follows what the key means at that moment. Shift usually switches a keypad digit to its navigation meaning, so a digit shortcut that includes Shift probably still needs the main section. I leave the decimal key out, because some layouts send a comma or a separator from it and there is no single right counterpart.

A keypad entry should not take a key from another item. The accelerator texts name printable ASCII characters and a fixed list of keys such as "F11", "Enter" and "Up", so a shortcut probably cannot ask for a keypad key directly. Both entries emit the same `activate` signal on the same widget, so a keypad press goes through the same handler, including its check for the repeated copy of a key press. The comment at the top describes where shortcuts go, so it has to mention the keypad as well.

A test can build a bar with a fresh accel group and call `gtk_accel_group_query`. Ctrl+Plus should have one entry for `GDK_KEY_plus` and one for `GDK_KEY_KP_Add`, and Ctrl+N should have only its own. The edges of the digit range, 0 and 9, deserve a check each. `gtk_accel_label_get_accel` on the item's label should return the main keyval, and the copy item should have no entry in the group at all.

@@ -2,8 +2,9 @@
  * Builds the GTK menu bar for a MenuBar: each submenu becomes a titled item holding a GtkMenu, and
  * each of its entries becomes a widget from make_item. Each item's activate handler carries an
  * ItemAction with a copy of the item and a shared pointer to the caller's MenuActions, so the
- * callbacks live as long as the last item widget. Shortcuts go into the caller's accel group,
- * except those of the editing items, which are only drawn in the label. Activation passes through
+ * callbacks live as long as the last item widget. Shortcuts go into the caller's accel group, a
+ * second time for the keypad where it has the key too, except those of the editing items, which
+ * are only drawn in the label. Activation passes through
  * on_activate, which drops the repeated copy of a key press.
  */
 #include "platform/menu/gtk_menu_bar.h"
@@ -50,6 +51,39 @@
     return 0;
 }
 
+// Gives the keypad's keyval for a key that the keypad has as well, and 0 for any other. GDK keeps
+// the two apart, so an accelerator on one does not answer to the other.
+guint keypad_keyval_of(guint keyval) {
+    // The digits follow one another in both ranges. The keypad sends these with Num Lock on.
+    if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) {
+        return GDK_KEY_KP_0 + (keyval - GDK_KEY_0);
+    }
+    static const struct {
+        guint keyval;
+        guint keypad;
+    } pairs[] = {
+        {GDK_KEY_plus, GDK_KEY_KP_Add},
+        {GDK_KEY_minus, GDK_KEY_KP_Subtract},
+        {GDK_KEY_asterisk, GDK_KEY_KP_Multiply},
+        {GDK_KEY_slash, GDK_KEY_KP_Divide},
+        {GDK_KEY_Return, GDK_KEY_KP_Enter},
+        {GDK_KEY_Delete, GDK_KEY_KP_Delete},
+        {GDK_KEY_Insert, GDK_KEY_KP_Insert},
+        {GDK_KEY_Home, GDK_KEY_KP_Home},
+        {GDK_KEY_End, GDK_KEY_KP_End},
+        {GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up},
+        {GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down},
+        {GDK_KEY_Up, GDK_KEY_KP_Up},
+        {GDK_KEY_Down, GDK_KEY_KP_Down},
+        {GDK_KEY_Left, GDK_KEY_KP_Left},
+        {GDK_KEY_Right, GDK_KEY_KP_Right},
+    };
+    for (const auto& p : pairs) {
+        if (keyval == p.keyval) return p.keypad;
+    }
+    return 0;
+}
+
 // Maps bit by bit from the Modifier enum: Alt becomes GDK's MOD1 mask and the super key becomes
 // its SUPER mask.
 GdkModifierType modifiers_of(std::uint8_t modifiers) {
@@ -159,15 +193,18 @@
     if (shortcut) {
         guint key = keyval_of(shortcut->key);
         GdkModifierType mods = modifiers_of(shortcut->modifiers);
+        // The label is given its key directly, so the keypad entry below never shows in it.
+        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(widget))), key, mods);
         // For the editing items the shortcut is only written into the label. With no entry in
         // `accel`, the key press goes to the focused web view instead of choosing the item.
-        if (shortcut_to_page) {
-            gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(widget))), key,
-                                      mods);
-        } else {
+        if (!shortcut_to_page) {
             // Registered in the caller's accel group, which handles the key press for the window
             // it is added to.
             gtk_widget_add_accelerator(widget, "activate", accel, key, mods, GTK_ACCEL_VISIBLE);
+            if (guint keypad = keypad_keyval_of(key)) {
+                gtk_widget_add_accelerator(widget, "activate", accel, keypad, mods,
+                                           GtkAccelFlags{});
+            }
         }
     }
     // The destroy notifier frees the ItemAction when the handler is disconnected, at the latest
